The XML configuration tests compare the file's bytes after a save, but they do not check when or how often the file is written. The interface promises that nested saves write once, when the outermost one ends, that a value set outside a save is written at once, and that a save without changes writes nothing. Please cover these three promises. Also confirm that, after loading a malformed file, the document counts as not loaded and a refused set writes nothing. An extra or early write rewrites the whole configuration, and a comparison of the final bytes alone would miss it.

The description at the top of the tests says that saves are grouped between beginSave and endSave, and that endSave's result and ui.messages show whether the file was written. That answers whether a write happened, but not how often or at which moment. XmlConfig states more than this: beginSave and endSave nest, only the outermost endSave writes, and a set outside a save writes at once. It also offers writeCount, meant for measurements and tests, and isLoaded.

The gap matters because a superfluous write leaves no trace in the final bytes. If an inner endSave wrote the document too early, the outer one would write it again and the file would end up exactly as expected. A comparison made at the end cannot tell one write from two. What an early write does change is the file in the middle of the save, when only part of the changes are in it, so the tests have to look at that moment as well.

writeCount counts since the program started, so its absolute value depends on which tests ran earlier in the same process. A check therefore needs a difference. The fixture's load is the natural starting point, because it already replaces the file and loads it afresh. I let it remember the count, and writesSinceLoad returns how far the count has moved since then. Each test could keep its own starting number instead, but the loop over malformed files would then need a fresh one in every round, which load gives for free. The fixture puts the bytes in place with its own write and not through XmlConfig, so that step does not move the count.

For nesting I load xml_config/indented.xml, set Timeout of instance 0 to "45" in the outer save, then FontName and Port in an inner save, and Timeout of instance 2 to "40" after the inner one has ended. After the inner endSave, writesSinceLoad has to be 0 and configuration() has to equal the original bytes, while a read of Port already gives "10000" from memory. After the outer endSave the count is 1 and the file matches xml_config/indented.after.xml. An implementation that wrote at every endSave would give 1 where the check wants 0, and it would fail the byte comparison at that point too.

The expected file is one that already belongs to this input, so the nested save has to give the same bytes as the same changes made in a single save. That is stricter than reading the four values back, because it also covers layout and encoding. It relies on the changes being made in the same order, since new elements probably go in as they are set, so I keep that order and say so in a comment.

The second test covers the two ends of the contract on xml_config/no_list.xml. An empty beginSave and endSave pair has to return true, leave the count at 0 and keep the bytes. Then one xmlSetValue of Timeout for instance 1 to "20", with no save open, has to bring the count to 1 and the file to xml_config/no_list.after.xml straight away. Doing the empty save first means that any write it caused would still show in the count, because nothing has been set yet.

In the loop over malformed files, the present checks see that a read falls back to "30", that setting Timeout to "40" is refused, and that configuration() still equals the bytes. For the input "Configuration=xml\r\n" all of these would also hold if the refused set wrote the same bytes back. With the count at 0 that case is excluded too. isLoaded has to be false there as well, so the state that XmlConfig reports agrees with the defaults that the reads return.

I leave the count out of saves that fail on a read-only file. The interface speaks of documents written to disk, and whether a failed attempt is counted would have to be checked in the implementation first. That test already compares the file's bytes and looks for a leftover temporary file. The description at the top should mention writeCount, because the outcome of a save is now judged by it as well.

@@ -2,8 +2,8 @@
  * Runs XmlConfig against files on disk in an installation fixture: table-driven loads, reads and
  * saves compared with expected files, and the paths where a load or a save is refused. Saves are
  * grouped between beginSave and endSave. endSave's result and the messages gathered in ui.messages
- * show whether the file was written. A failed load drops the earlier document, so later reads give
- * defaults and sets fail without touching the file.
+ * show whether the file was written, and writeCount how often. A failed load drops the earlier
+ * document, so later reads give defaults and sets fail without touching the file.
  */
 #include "config_tool/model/XmlConfig.h"
 
@@ -36,8 +36,15 @@
     bool load(std::string_view bytes)
     {
         write("conf/ORVANTConfiguration.xml", bytes);
+        m_writesAtLoad = XmlConfig::writeCount();
         return XmlConfig::loadXmlConfig(kPath);
     }
+
+    // How many times XmlConfig wrote the file since the last call of load.
+    long writesSinceLoad() const { return XmlConfig::writeCount() - m_writesAtLoad; }
+
+private:
+    long m_writesAtLoad = 0;
 };
 
 // One read or one set: the key, the instance number, the expected or new text, and the default
@@ -173,6 +180,8 @@
         EXPECT_EQ(XmlConfig::xmlGetValue("ClassPath", 0, "30"), "30") << "the earlier document is gone";
         EXPECT_FALSE(XmlConfig::xmlSetValue("Timeout", 1, "40"));
         EXPECT_EQ(configuration(), bytes);
+        EXPECT_EQ(writesSinceLoad(), 0);
+        EXPECT_FALSE(XmlConfig::isLoaded());
     }
     // Another document element is read as empty and never written.
     const std::string other = dataFile("fuzz/fuzz_xml_config/other_root.xml");
@@ -253,5 +262,40 @@
     EXPECT_EQ(snapshotTree(native("conf")).size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(XmlConfigTest, NestedSavesWriteTheFileOnceWhenTheOutermostEnds)
+{
+    const std::string original = dataFile("xml_config/indented.xml");
+    ASSERT_TRUE(load(original));
+    // The changes that indented.after.xml holds, in the order of the single save that it is also
+    // compared with.
+    XmlConfig::beginSave();
+    EXPECT_TRUE(XmlConfig::xmlSetValue("Timeout", 0, "45"));
+    XmlConfig::beginSave();
+    EXPECT_TRUE(XmlConfig::xmlSetValue("FontName", 0, "<A> & \"B\""));
+    EXPECT_TRUE(XmlConfig::xmlSetValue("Port", 0, "10000"));
+    EXPECT_TRUE(XmlConfig::endSave());
+    // The inner end leaves the file alone, while reads already give the new values.
+    EXPECT_EQ(XmlConfig::xmlGetValue("Port", 0, "<none>"), "10000");
+    EXPECT_EQ(writesSinceLoad(), 0);
+    EXPECT_EQ(configuration(), original);
+    EXPECT_TRUE(XmlConfig::xmlSetValue("Timeout", 2, "40"));
+    EXPECT_TRUE(XmlConfig::endSave());
+    EXPECT_EQ(writesSinceLoad(), 1);
+    EXPECT_TRUE(matchesDataFile(configuration(), "xml_config/indented.after.xml"));
+}
+
+TEST_F(XmlConfigTest, ASaveWithoutChangesWritesNothingAndASetOutsideASaveWritesAtOnce)
+{
+    const std::string original = dataFile("xml_config/no_list.xml");
+    ASSERT_TRUE(load(original));
+    XmlConfig::beginSave();
+    EXPECT_TRUE(XmlConfig::endSave());
+    EXPECT_EQ(writesSinceLoad(), 0);
+    EXPECT_EQ(configuration(), original);
+    EXPECT_TRUE(XmlConfig::xmlSetValue("Timeout", 1, "20"));
+    EXPECT_EQ(writesSinceLoad(), 1);
+    EXPECT_TRUE(matchesDataFile(configuration(), "xml_config/no_list.after.xml"));
+}
+
 } // namespace
 } // namespace orvant::test
